The kana comparison by which the computer recognises a card only accepts characters whose code page 932 bytes are identical. A verse written in full-width katakana therefore shares nothing with the same verse in hiragana, although the two read the same, and one katakana character in a hiragana verse ends the count early. We want a full-width katakana character to count as equal to its hiragana counterpart, including the iteration marks ヽ and ヾ. Characters without a hiragana counterpart in the code page, and one-byte characters, must keep matching only themselves. The limit on compared characters must stay as it is.

SharedLeadingKana walks two code page 932 strings side by side and counts how many leading characters agree. For each pair it takes the character lengths from cp932::CharLen, stops if they differ, and otherwise stops if memcmp finds different bytes. So the present test is byte identity, not kana identity.

That is too strict for kana. Hiragana and katakana are two ways of writing the same syllables, and code page 932 gives them separate codes: わ is 0x82ED and ワ is 0x838F. Both are two bytes long, so the length test passes, and memcmp then rejects them on the first byte.

The computer player passes the lower verse of the card being read and that of the card under its hand, and stores the result in m_nKanaMatch. A verse in the other script yields a count that is too low, so the computer is probably slower to recognise a card it should know. Whether any verse in the present data uses katakana still has to be checked, but the function should not depend on the two spellings agreeing.

Take a reading of ワガコロモ against わがころも. The read string has 10 bytes, so the limit is 10 / 4 + 1 = 3. Today the first pair already differs and the result is 0. Once katakana is folded onto hiragana, ワ becomes 0x82ED, the next two pairs agree as well, and the result is 3, which is the limit.

A mixed verse shows the milder form. With わがころもでは as the reading, the limit is 14 / 4 + 1 = 4. Against わがこロもで the present code counts わ, が and こ and then stops at ロ, giving 3. Folding turns ロ, 0x838D, into 0x82EB, which is ろ, so the count reaches 4.

The folding can be plain arithmetic, because both scripts follow the same order in the code page. The one irregularity is that the katakana block skips 0x837F. ミ is 0x837E and ム is 0x8380, while み and む are neighbours at 0x82DD and 0x82DE. A single offset would therefore be wrong for everything from ム onwards. I prefer a small table of runs, each with its first and last katakana code and the hiragana code for the first one, since the gap then becomes two rows instead of a special case in the code. The iteration marks ヽ and ヾ map to ゝ and ゞ in a third row.

An alternative is to convert both strings to UTF-16 with the helpers in Cp932.h and fold there, where the offset is constant. That brings in conversions that can fail and allocate a string for each comparison, and the limit is defined on the code page 932 byte length anyway. Folding the codes directly keeps the loop as it is and adds no failure path.

To fold a character I need it as one number: the byte itself for a one-byte character, or the lead byte shifted up and joined with the second byte. The bytes must go through unsigned char first, because plain char may be signed and a lead byte such as 0x82 would otherwise turn negative. A lead byte is at least 0x81, so a two-byte code is always larger than any one-byte code. The separate length comparison therefore becomes unnecessary: characters of different lengths can never compare equal. Reads also stay within both strings, because each side reads only the bytes that CharLen reports for it.

The katakana ヴ, ヵ and ヶ, at 0x8394 to 0x8396, have no hiragana in this code page. The second run ends at ン, 0x8393, so these three stay themselves and match only an identical character. I do not want to equate ヴ with う, since that would also discard the voicing, whereas が and か remain different in both scripts.

Half-width katakana is one byte per character, and its voiced marks are characters of their own. Folding it would mean joining two characters into one, and the limit, which counts bytes of the read string, would mean something different for it. I leave one-byte characters matching their own byte, as they do today. For full-width text the limit needs no change, because a katakana character and its hiragana counterpart both take two bytes.

The visible effect on callers is that the count can be higher when the two strings differ in script. It can never be lower: identical characters still fold to the same code, and the loop conditions and the limit are untouched. If neither string holds full-width katakana or the katakana iteration marks, the result is exactly what it is today. The signature stays the same too, so nothing at the call site has to change.

The arithmetic is easy to get wrong by one at the edges of a run, so I make the folding constexpr and check the edges with static_assert beside it: ァ to ぁ, ミ to み, ム to む, ン to ん, both iteration marks, and ヴ staying ヴ. A wrong row then fails the build. The file's opening comment and a short comment on the function should state the new rule, since the declaration only speaks of characters that are shared.

Tests of the function should cover the two verses above with their results of 3 and 4, and the first pair with the arguments swapped, which also gives 3. A pair on either side of the gap is worth having, ミム against みむ, where the limit of 4 / 4 + 1 = 2 allows both to count. Negative cases should show that ガ against か, ヴ against う, and half-width ｱ against あ all give 0.

@@ -2,7 +2,8 @@
  * Works out card positions, deal order, pile layout, scoring and kana matching from its arguments
  * and the constant field map. It keeps no state: the deck and the counts belong to the caller, and
  * PayFault and WinTake change them through references. The lookups between cell and deck position
- * all go through SlotAt.
+ * all go through SlotAt. Kana matching folds full-width katakana onto hiragana, so a verse is
+ * recognised in either script.
  */
 #include "modes/TirasiRules.h"
 
@@ -17,10 +18,50 @@
 
 bool OnTable(int col, int row) { return col >= 0 && col < kCols && row >= 0 && row < kRows; }
 
+// A run of full-width katakana in code page 932, and the hiragana that its first character folds
+// to. Within a run both scripts follow the same order.
+struct KanaRun {
+    unsigned first;
+    unsigned last;
+    unsigned hiragana;
+};
+
+// The katakana block skips 0x837F, so it takes two runs; the hiragana block has no such gap.
+// ヴ, ヵ and ヶ (0x8394 to 0x8396) have no hiragana in this code page and belong to no run.
+constexpr KanaRun kKatakanaRuns[] = {
+    {0x8340, 0x837E, 0x829F},  // ァ to ミ become ぁ to み
+    {0x8380, 0x8393, 0x82DE},  // ム to ン become む to ん
+    {0x8152, 0x8153, 0x8154},  // ヽ and ヾ become ゝ and ゞ
+};
+
 // The widest step between the pile's backs, and the span they spread over.
 constexpr int kPileMaxStep = 40;
 constexpr int kPileSpan = 216;
 constexpr int kPileCentreTwice = 750;  // 2 × 400 less a card's width
+
+// A character of one or two bytes as a number, the lead byte high. A lead byte is at least 0x81,
+// so a two-byte character never equals a one-byte one.
+constexpr unsigned CharCode(const char* p, size_t length) {
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    if (length < 2) return first;
+    return (first << 8) | static_cast<unsigned char>(p[1]);
+}
+
+// The hiragana for a full-width katakana character; any other character unchanged.
+constexpr unsigned FoldKana(unsigned code) {
+    for (const KanaRun& run : kKatakanaRuns)
+        if (code >= run.first && code <= run.last) return run.hiragana + (code - run.first);
+    return code;
+}
+
+// Both ends of every run, where a wrong row would show.
+static_assert(FoldKana(0x8340) == 0x829F, "ァ folds to ぁ");
+static_assert(FoldKana(0x837E) == 0x82DD, "ミ folds to み");
+static_assert(FoldKana(0x8380) == 0x82DE, "ム folds to む");
+static_assert(FoldKana(0x8393) == 0x82F1, "ン folds to ん");
+static_assert(FoldKana(0x8152) == 0x8154, "ヽ folds to ゝ");
+static_assert(FoldKana(0x8153) == 0x8155, "ヾ folds to ゞ");
+static_assert(FoldKana(0x8394) == 0x8394, "ヴ stays itself");
 
 }  // namespace
 
@@ -99,20 +140,24 @@
     return kCards - playerCount - computerCount >= kFewCardsLeft;
 }
 
+// Hiragana and full-width katakana count as the same character: ワガ shares two with わが.
+// Voicing still tells characters apart, so ガ does not match か.
 int SharedLeadingKana(const char* reading, const char* other) {
     if (!reading || !other) return 0;
     const char* a = reading;
     const char* b = other;
     const char* endA = a + std::strlen(a);
     const char* endB = b + std::strlen(b);
-    // The limit follows the read string alone: 14 bytes allow 4 characters.
+    // The limit follows the read string alone: 14 bytes allow 4 characters. Full-width kana take
+    // two bytes in either script, so the script does not move it.
     const int limit = static_cast<int>(endA - a) / 4 + 1;
     int shared = 0;
     while (shared < limit && a < endA && b < endB) {
         const size_t la = cp932::CharLen(a, endA);
         const size_t lb = cp932::CharLen(b, endB);
-        // Comparing lengths first keeps memcmp within both strings.
-        if (la != lb || std::memcmp(a, b, la) != 0) break;
+        // Each side reads only its own character's bytes, which keeps within both strings.
+        // A one-byte character, half-width kana included, matches nothing but its own byte.
+        if (FoldKana(CharCode(a, la)) != FoldKana(CharCode(b, lb))) break;
         a += la;
         b += lb;
         ++shared;
